work_xyz_cut names the arrays, counts, coordinates and limits of the Z, X and Y lines by hand for every kind of cut: keeping an empty box, the plane cut, keep mode and remove mode. The long argument lists differ only in which axis goes where, and most neighbouring arguments share a type, so a swapped pair compiles and leaves the three families describing different solids. Please have the make-up of a family stated in one place and used by all of these cuts. Resulting lines, return values and existing function signatures must stay as they are.

The stock is three families of lines, and work_xyz_cut has to apply the same box to each of them. Today it does so by writing out every family at every use. The keep branch for an empty box has three loops, the plane cut has three calls, keep mode has six calls, and remove mode has three more. Each of them repeats the same facts: which counts, coordinate tables, stride and four arrays belong to the family, and which limits go with which cross axis.

Those facts follow a cycle. Z lines are indexed by x and y, X lines by y and z, and Y lines by z and x, with the first one running fastest. At present this rule stands in a comment above the plane calls, which also warns that the later calls must keep the same order and that swapping a pair would address other lines. So the correctness of twelve calls rests on whoever edits them remembering a comment.

The compiler gives little help, because neighbouring arguments mostly have the same type. In keep mode the Y family passes lo[2], hi[2], lo[0], hi[0] to work_xyz_cut_outside_lines, which are four plain doubles. Take limits lo = {10, 20, 30} and hi = {40, 50, 60}. The correct call tests z against 30..60 and x against 10..40, so a Y line at z = 50, x = 20 is kept. If the two pairs were swapped, z = 50 would be tested against 10..40 and the line would be emptied, while the Z and X lines through the same region would stay. The present calls have the pairs right, so this is no bug today, but nothing protects them.

I therefore want one description of a family that every branch reads. A small struct, Family, holds the direction of the lines, the two cross axes in index order, the counts and coordinate tables of those axes, the number of lines, the stride and the four arrays. A function, describe_families, fills three of these from the WorkModel, and work_xyz_cut calls it once after the nx test.

The axis numbers are the important part. Limits, cut flags and plane coefficients are all indexed by axis already, so a family that knows its axis, axis1 and axis2 can select its own values: lo[f.axis1] and hi[f.axis1] for the first cross direction, and lo[f.axis] and hi[f.axis] along the line. Each branch then becomes one loop with one call per cutting function, and the order of the arguments is written once per call.

I compute the cross axes as (axis + 1) % 3 and (axis + 2) % 3 rather than typing three triples. For axis 2 this gives 0 and 1, for axis 0 it gives 1 and 2, and for axis 1 it gives 2 and 0. These are exactly the triples that the plane calls pass today. The counts and coordinates are then looked up by the same numbers, so they cannot disagree with the axes. The arrays still have to be named per family, but that happens in one function, where a wrong prefix is easy to spot.

The same example in the new code runs as follows. The third entry has axis = (2 + 2) % 3 = 1, so axis1 = 2 and axis2 = 0. work_xyz_cut_outside_lines receives 30, 60, 10, 40 and work_xyz_cut_clip_lines receives 20, 50. Those are the values that the handwritten Y calls pass now, and the line at z = 50, x = 20 is still kept and then clipped to 20..50 along Y.

An obvious alternative is to pass the struct into the cutting functions themselves and shorten their signatures. They are declared in the header with the long parameter lists, and tests may well call them directly, so I leave those signatures alone and unpack the family at the call. Another alternative is a macro or a lambda per branch, but that would only shorten the text and would still repeat the pairing of axes and arrays.

Keep mode changes its order slightly. Today all three families have their outside lines emptied first, and then all three are clipped. With a single loop, each family is emptied and clipped before the next one begins. Every call receives only the arrays of its own family, so no family can depend on the state of another, and within a family emptying still comes before clipping. The comment on the two passes has to say that they are made per family.

The handling of failures must survive. The cutting call stands before `&& ok` in the present code, so that it runs even after an earlier store has failed. I start each loop with ok = true and keep the call on the left. Written the other way round, a failure in the Z lines would skip the X and Y lines and leave exactly the mismatch that this work is meant to prevent.

Remove mode also has its own per-axis tables of coordinates and last indices, used to find the ends of the grid. Each axis is the line direction of exactly one family, so looping over the families visits every axis once, and the family can carry the coordinate table along its lines and its last index. For an X grid of 0..100, first is 0 and end is 100 in both versions. With limits already moved to -1 and 101, cuts[0] is 0, because -1 is not above 0 and 101 is not below 100. The loop now visits the axes in the order 2, 0, 1, but each pass writes only its own entries, and all of cuts is filled before the first removal call.

For a box with a minimum above its maximum, the keep branch runs up to z_line_count, x_line_count and y_line_count. I carry those counts in the struct instead of multiplying count1 by count2, so this branch keeps its present bounds. The description is now also built when such a box is to be removed and the function returns at once, but that costs only a few assignments. The function copies pointers and does not read any line or coordinate values.

Callers should notice nothing. The shell command, the benchmark and the tests call work_xyz_cut with a model and two corner points, and its signature and return value stay as they are. The arrays are still passed to the cutting functions as pointers by value, so taking those pointers once at the start is equivalent to reading them from the work at each call.

A test for this should use a grid with three different counts and a box with different limits on each axis, because a cube with a symmetric box would hide a swapped pair. It should compare all three families after a keep and after a remove, once with limits parallel to the grid and once on a tilted work that goes through the plane cut. It should also keep an empty box and check that no family has any material left. One limit lying on the end of the grid would pin down the loop that now takes its ends from the family.

@@ -1,7 +1,9 @@
 /*
  * Cuts the stock model by a box of limits, either keeping what lies in the box or taking the box
  * out of it. The model is three families of lines, along Z, X and Y, and each has to be cut by the
- * same box, or the families would describe different solids. work_xyz_cut first settles whether
+ * same box, or the families would describe different solids. describe_families therefore sets
+ * down once which axes and arrays make up a family, and work_xyz_cut hands every family to the
+ * cuts from that description. work_xyz_cut first settles whether
  * the box is parallel to the grid. If so, plain coordinate ranges decide which lines are emptied
  * and where the others are cut; if not, each line is intersected with the box's planes. A store
  * that returns false does not stop the work: the remaining lines are still cut and the result is
@@ -73,6 +75,74 @@
     if (line->n > 0 && line->d[line->n - 1] > hi)
         dexel_cut_interval_plain(line->d.data(), line->c.data(), line->id.data(), &line->n, hi,
                                  XYZ_CUT_OPEN_HIGH);
+}
+
+// One family of lines as the cuts address it. `axis` is the direction of the lines; axis1 and
+// axis2 are the axes across it in the order of the line index, axis1 running fastest. Limits, cut
+// flags and planes are kept per axis, so these three numbers pick the ones that fit the family.
+struct Family {
+    int32_t axis, axis1, axis2;
+    // Grid coordinates along the lines, from coords[0] to coords[last].
+    const double* coords;
+    int32_t last;
+    // Grid coordinates across the lines: line j * count1 + i stands at coords1[i], coords2[j].
+    int32_t count1;
+    const double* coords1;
+    int32_t count2;
+    const double* coords2;
+    // The lines themselves.
+    int32_t line_count;
+    int32_t stride;
+    int32_t* counts;
+    double* depths;
+    uint8_t* colours;
+    int32_t* ids;
+};
+
+// Describes the families of the work's current slot, in the order Z, X, Y.
+void describe_families(const WorkModel* w, Family families[3])
+{
+    const double* const coords[3] = {w->coord_x, w->coord_y, w->coord_z};
+    const int32_t grid[3] = {w->nx, w->ny, w->nz};
+    const int32_t last[3] = {w->last_x, w->last_y, w->last_z};
+    // The axes go round in a cycle: Z lines are indexed by x and y, X lines by y and z, Y lines
+    // by z and x, the first running fastest. Swapping a pair would address other lines.
+    for (int i = 0; i < 3; i++) {
+        Family& f = families[i];
+        f.axis = (i + 2) % 3;
+        f.axis1 = (f.axis + 1) % 3;
+        f.axis2 = (f.axis + 2) % 3;
+        f.coords = coords[f.axis];
+        f.last = last[f.axis];
+        f.count1 = grid[f.axis1];
+        f.coords1 = coords[f.axis1];
+        f.count2 = grid[f.axis2];
+        f.coords2 = coords[f.axis2];
+    }
+
+    Family& z = families[0];
+    z.line_count = w->z_line_count;
+    z.stride = w->stride_z;
+    z.counts = w->z_counts;
+    z.depths = w->z_depths;
+    z.colours = w->z_colours;
+    z.ids = w->z_ids;
+
+    Family& x = families[1];
+    x.line_count = w->x_line_count;
+    x.stride = w->stride_x;
+    x.counts = w->x_counts;
+    x.depths = w->x_depths;
+    x.colours = w->x_colours;
+    x.ids = w->x_ids;
+
+    Family& y = families[2];
+    y.line_count = w->y_line_count;
+    y.stride = w->stride_y;
+    y.counts = w->y_counts;
+    y.depths = w->y_depths;
+    y.colours = w->y_colours;
+    y.ids = w->y_ids;
 }
 
 } // namespace
@@ -231,6 +301,8 @@
 {
     if (w->nx <= 0)
         return true;
+    Family families[3];
+    describe_families(w, families);
     // A box with a minimum above its maximum (or a limit that is not a number) holds nothing:
     // removing it changes nothing, keeping it leaves nothing. Clipping by such limits would
     // write overlapping intervals.
@@ -239,12 +311,9 @@
             if (g_xyz_cut_remove)
                 return true;
             bool ok = true;
-            for (int32_t k = 0; k < w->z_line_count; k++)
-                ok = store_empty(k, w->stride_z, w->z_counts, w->z_depths, w->z_colours, w->z_ids) && ok;
-            for (int32_t k = 0; k < w->x_line_count; k++)
-                ok = store_empty(k, w->stride_x, w->x_counts, w->x_depths, w->x_colours, w->x_ids) && ok;
-            for (int32_t k = 0; k < w->y_line_count; k++)
-                ok = store_empty(k, w->stride_y, w->y_counts, w->y_depths, w->y_colours, w->y_ids) && ok;
+            for (const Family& f : families)
+                for (int32_t k = 0; k < f.line_count; k++)
+                    ok = store_empty(k, f.stride, f.counts, f.depths, f.colours, f.ids) && ok;
             return ok;
         }
     double planes[6][4];
@@ -285,48 +354,36 @@
     }
 
     if (!aligned) {
-        // The axes go round in a cycle: Z lines are indexed by x and y, X lines by y and z, Y
-        // lines by z and x, the first running fastest. The calls further down keep the same order;
-        // swapping a pair would address other lines.
-        bool ok = work_xyz_cut_planes(2, 0, 1, w->nx, w->coord_x, w->ny, w->coord_y, w->stride_z,
-                                      w->z_counts, w->z_depths, w->z_colours, w->z_ids,
-                                      g_xyz_cut_limit_set, planes);
-        ok = work_xyz_cut_planes(0, 1, 2, w->ny, w->coord_y, w->nz, w->coord_z, w->stride_x,
-                                 w->x_counts, w->x_depths, w->x_colours, w->x_ids,
-                                 g_xyz_cut_limit_set, planes) && ok;
-        ok = work_xyz_cut_planes(1, 2, 0, w->nz, w->coord_z, w->nx, w->coord_x, w->stride_y,
-                                 w->y_counts, w->y_depths, w->y_colours, w->y_ids,
-                                 g_xyz_cut_limit_set, planes) && ok;
+        // Here and below the call stands before `&& ok`, so that a failure in one family does not
+        // leave the next one uncut.
+        bool ok = true;
+        for (const Family& f : families)
+            ok = work_xyz_cut_planes(f.axis, f.axis1, f.axis2, f.count1, f.coords1, f.count2,
+                                     f.coords2, f.stride, f.counts, f.depths, f.colours, f.ids,
+                                     g_xyz_cut_limit_set, planes) && ok;
         return ok;
     }
 
-    // Keep mode takes two passes: lines beside the box are emptied first, then the remaining ones
-    // are clipped along their own axis.
+    // Keep mode takes two passes over each family: lines beside the box are emptied first, then
+    // the remaining ones are clipped along their own axis.
     if (!g_xyz_cut_remove) {
-        bool ok = work_xyz_cut_outside_lines(w->nx, w->coord_x, w->ny, w->coord_y, w->stride_z,
-                                             w->z_counts, w->z_depths, w->z_colours, w->z_ids,
-                                             lo[0], hi[0], lo[1], hi[1]);
-        ok = work_xyz_cut_outside_lines(w->ny, w->coord_y, w->nz, w->coord_z, w->stride_x,
-                                        w->x_counts, w->x_depths, w->x_colours, w->x_ids, lo[1],
-                                        hi[1], lo[2], hi[2]) && ok;
-        ok = work_xyz_cut_outside_lines(w->nz, w->coord_z, w->nx, w->coord_x, w->stride_y,
-                                        w->y_counts, w->y_depths, w->y_colours, w->y_ids, lo[2],
-                                        hi[2], lo[0], hi[0]) && ok;
-        ok = work_xyz_cut_clip_lines(w->nx, w->ny, w->stride_z, w->z_counts, w->z_depths,
-                                     w->z_colours, w->z_ids, lo[2], hi[2]) && ok;
-        ok = work_xyz_cut_clip_lines(w->ny, w->nz, w->stride_x, w->x_counts, w->x_depths,
-                                     w->x_colours, w->x_ids, lo[0], hi[0]) && ok;
-        ok = work_xyz_cut_clip_lines(w->nz, w->nx, w->stride_y, w->y_counts, w->y_depths,
-                                     w->y_colours, w->y_ids, lo[1], hi[1]) && ok;
+        bool ok = true;
+        for (const Family& f : families) {
+            ok = work_xyz_cut_outside_lines(f.count1, f.coords1, f.count2, f.coords2, f.stride,
+                                            f.counts, f.depths, f.colours, f.ids, lo[f.axis1],
+                                            hi[f.axis1], lo[f.axis2], hi[f.axis2]) && ok;
+            ok = work_xyz_cut_clip_lines(f.count1, f.count2, f.stride, f.counts, f.depths,
+                                         f.colours, f.ids, lo[f.axis], hi[f.axis]) && ok;
+        }
         return ok;
     }
 
     // Remove mode: a limit at or beyond the grid end does not cut along its axis.
-    const double* coords[3] = {w->coord_x, w->coord_y, w->coord_z};
-    const int32_t last[3] = {w->last_x, w->last_y, w->last_z};
+    // Each axis is the direction of one family, so the loop visits every axis once.
     int32_t cuts[3];
-    for (int a = 0; a < 3; a++) {
-        const double first = coords[a][0], end = coords[a][last[a]];
+    for (const Family& f : families) {
+        const int32_t a = f.axis;
+        const double first = f.coords[0], end = f.coords[f.last];
         // Moving the limit past the grid end lets the outermost grid line pass the strict test in
         // work_xyz_cut_inside_lines; otherwise it would remain as a skin. On a grid of 0..100,
         // limits 0..40 become -1..40 and still cut, while -5..100 become -1..101 and cuts[a] is 0.
@@ -338,15 +395,11 @@
     }
     // The cut flags are passed with the line's own axis first, then its two cross axes in the
     // order of the coordinates.
-    bool ok = work_xyz_cut_inside_lines(w->nx, w->ny, cuts[2], cuts[0], cuts[1], w->stride_z,
-                                        w->z_counts, w->z_depths, w->z_colours, w->z_ids, lo[2],
-                                        hi[2], w->coord_x, lo[0], hi[0], w->coord_y, lo[1],
-                                        hi[1]);
-    ok = work_xyz_cut_inside_lines(w->ny, w->nz, cuts[0], cuts[1], cuts[2], w->stride_x,
-                                   w->x_counts, w->x_depths, w->x_colours, w->x_ids, lo[0], hi[0],
-                                   w->coord_y, lo[1], hi[1], w->coord_z, lo[2], hi[2]) && ok;
-    ok = work_xyz_cut_inside_lines(w->nz, w->nx, cuts[1], cuts[2], cuts[0], w->stride_y,
-                                   w->y_counts, w->y_depths, w->y_colours, w->y_ids, lo[1], hi[1],
-                                   w->coord_z, lo[2], hi[2], w->coord_x, lo[0], hi[0]) && ok;
+    bool ok = true;
+    for (const Family& f : families)
+        ok = work_xyz_cut_inside_lines(f.count1, f.count2, cuts[f.axis], cuts[f.axis1],
+                                       cuts[f.axis2], f.stride, f.counts, f.depths, f.colours,
+                                       f.ids, lo[f.axis], hi[f.axis], f.coords1, lo[f.axis1],
+                                       hi[f.axis1], f.coords2, lo[f.axis2], hi[f.axis2]) && ok;
     return ok;
 }
